On the "Cows to act on" pages, text that does not fit is cut without any sign. A list heading, the intro line or a column head can stop in the middle of a word. Worse, advice or a reason that needs more lines than the page allows loses its remaining lines, so what is printed can read as a finished sentence. A farmer may then act on half an instruction. Where any of these texts is shortened, the printed text should end in "…" and still stay inside its room. Texts that fit must print exactly as they do now.

Two helpers decide how these texts are shortened. `Fitting` measures a text in the current font and drops one UTF-8 character from the end until the rest is no wider than the room, then returns that prefix. `Wrapped` lets `WrapText` break a text into lines, keeps at most `most` of them and passes each kept line through `Fitting`. Neither leaves a trace of what it dropped.

The second helper has the more serious problem. When `lines.size() > most`, the resize discards whole lines, and the last kept line usually fits the width, so `Fitting` has nothing to do to it. A heading cut in mid-word at least looks wrong, but advice that stops at a line break can look complete. The information that something was dropped exists only inside `Wrapped`, at the moment of the resize, so that is where it has to be picked up.

I therefore want `Fitting` to take a flag, `more`, saying that omitted text follows the part it is given. If the flag is false and the text is empty or fits, the text comes back whole. Otherwise the function looks for the longest start that fits together with the mark, measuring both as one string so that the mark's own width counts against the room. `Wrapped` sets the flag only for its last kept line, and only when lines were dropped. A kept line that is too wide by itself, such as one unbreakable word, gets the mark through the ordinary width check.

The canvas header already declares `FitText`, which shrinks a text and then cuts it with "…". It suits the heading, but it returns a text unchanged when it is no wider than the room, which is exactly the case of a last advice line that fits while more text was dropped. Using it for some texts and a second rule for the others would leave two ways of cutting on one page. Extending `Fitting` gives the intro, the heading and the wrapped texts one rule, and the loop that shrinks the heading in steps of 0.5 can stay as it is.

Suppose every character, the mark included, is 1 page percent wide. With a room of 10, "Cows to act on" is 14 wide. The present code returns "Cows to ac", which is 10 wide. The new code returns "Cows to a…", also 10 wide. With a room of 14 and at most two lines, take advice that wraps to "Check the cows", "with the vet" and "before mating". At present the first two lines are drawn and nothing shows that the third existed. The second line now becomes "with the vet…", which is 13 wide.

Some edge cases need care. A cut can land just after a space, so I strip trailing spaces before adding the mark to avoid "word …". If not even the mark fits, the result is the empty text, which keeps the guarantee that nothing is drawn wider than its room. I still have to check whether `WrapText` can append empty lines at the end, so `Wrapped` drops empty surplus lines before it decides that text was lost. Otherwise a text that is fully shown could get a false mark.

The return type changes from `std::string_view` to `std::string`, because the marked text is no longer a slice of the input. `DrawTextAt` takes a view, and the temporary string lives until that call ends, so the calls for the intro and the heading work as written; only their comments need to mention the mark. I write the mark as its UTF-8 bytes so that it does not depend on the compiler's source encoding. The cells of the table rows are fitted separately by `DrawRowFitting` on the canvas and keep their present cut.

Tests should pin down an over-wide intro and heading that end in "…" and measure no wider than their room, and advice that needs three lines, whose second line ends in the mark. Advice of exactly two lines should be drawn without a mark. A heading containing a two-byte character at the cut should never leave a stray byte before the mark. The block heights are not involved, so the positions of the texts should stay the same.

@@ -29,6 +29,8 @@
 // Inset on each side of a table cell in page percent: a cell's room is its column width less twice
 // this.
 constexpr double kCellPad = 0.6;
+// Ends a text that is not shown whole: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 constexpr double kHeadingSize = 11;
 // Floor for shrinking an over-wide heading in 0.5 steps from kHeadingSize, so at most 8 steps
 // before Fitting cuts the rest.
@@ -37,11 +39,20 @@
 constexpr double kColumnHeadSize = 7;
 constexpr double kRowSize = 8;
 
-// The start of text (whole characters) that fits width page percent in the current font.
-std::string_view Fitting(ReportCanvas& canvas, std::string_view text, double width) {
-    // Drops one UTF-8 character from the end per round and measures again; gives the empty view
-    // when even the first character is too wide.
-    while (!text.empty() && canvas.TextWidth(text) > width) {
+// Text as it fits width page percent in the current font: all of it when it fits and nothing
+// follows it, else as many whole characters as fit with kCutMark after them. more says that
+// omitted text follows, so that the mark is due even when this part fits.
+std::string Fitting(ReportCanvas& canvas, std::string_view text, double width, bool more = false) {
+    if (!more && (text.empty() || canvas.TextWidth(text) <= width)) return std::string(text);
+    // Drops one UTF-8 character from the end per round and measures again with the mark; gives
+    // the empty text when not even the mark fits.
+    while (true) {
+        // The mark stands right after a word, not after the space behind it.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string marked(text);
+        marked += kCutMark;
+        if (canvas.TextWidth(marked) <= width) return marked;
+        if (text.empty()) return {};
         // cut starts at the last byte and steps back over continuation bytes (top bits 10) to the
         // lead byte, which becomes the new end: for "ab" followed by the two-byte "é" (4 bytes),
         // cut goes from 3 to 2 and the text becomes "ab".
@@ -49,17 +60,22 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         text = text.substr(0, cut);
     }
-    return text;
-}
-
-// Lines of text wrapped to width, at most `most` of them (the last cut to fit).
+}
+
+// Lines of text wrapped to width, at most `most` of them; the last ends in kCutMark when lines
+// after it are left out.
 std::vector<std::string> Wrapped(ReportCanvas& canvas, const std::string& text, double width, std::size_t most) {
     std::vector<std::string> lines;
     canvas.WrapText(text, lines, width);
-    if (lines.size() > most) lines.resize(most);
-    // Every kept line is trimmed, not only the last, which also covers a single word WrapText
-    // could not break; resizing to the fitted view's length keeps that prefix.
-    for (std::string& line : lines) line.resize(Fitting(canvas, line, width).size());
+    // Empty lines at the end are no loss and call for no mark.
+    while (lines.size() > most && lines.back().empty()) lines.pop_back();
+    const bool more = lines.size() > most;
+    if (more) lines.resize(most);
+    // Every kept line is fitted, not only the last, which also covers a single word WrapText
+    // could not break.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = Fitting(canvas, lines[i], width, more && i + 1 == lines.size());
+    }
     return lines;
 }
 
@@ -147,7 +163,7 @@
         canvas.DrawTextRight(of, kRightEdge, kIntroTop);
         introRight -= canvas.TextWidth(of) + 2;
     }
-    // The intro is one line, cut to the room left of the page count.
+    // The intro is one line, cut with kCutMark to the room left of the page count.
     canvas.DrawTextAt(Fitting(canvas, texts_.intro, introRight - kLeftMargin), kLeftMargin, kIntroTop);
 
     // With no lists, the reason is wrapped to at most three bold heading-size lines.
@@ -172,7 +188,7 @@
     const double width = kRightEdge - kLeftMargin;
     double y = block.top;
     const std::string heading = block.continued ? ContinuedHeading(section.heading) : section.heading;
-    // A heading too wide for the page is drawn smaller, then cut.
+    // A heading too wide for the page is drawn smaller, then cut with kCutMark.
     double size = kHeadingSize;
     canvas.SetFont(size, true);
     while (size > kSmallestHeadingSize && canvas.TextWidth(heading) > width) {
